Patterns written for the host language's formats often open a section with a bracketed colour, as in "0.00;[Red]-0.00". Today the colour is treated as ordinary pattern text: it stays in the section, its letters can turn a number pattern such as "[Red]Fixed" into a date pattern, and it hides named formats. The result is plain text, so a colour at the start of a section should be left out, in any letter case, for Black, Blue, Green, Cyan, Red, Magenta, Yellow and White. The same goes for a colour that opens a date pattern. Other bracketed text must keep its present meaning.

The pattern helpers know quotes, escapes, sections and names, but they have no notion of a colour. splitSections stores pattern.substr(start) for the last section exactly as written, so for "0.00;[Red]-0.00" the negative section comes out as "[Red]-0.00". Format.cpp takes its sections from there, and the number formatter probably copies the brackets and most of the letters into the output. Nobody wants that in a plain string.

The choice between number and date formatting goes wrong too. isDatePattern looks for the date letters y m d h n s w q c t outside quotes, and "[Red]" brings a "d" with it. A "0" or "#" later in the pattern rescues "[Red]0.00", because either character returns false at once. A pattern without a digit placeholder gets no such rescue.

"[Red]Fixed" is the clearest example. Under the present lines namedNumberPattern compares the whole text with "Fixed", finds no match and returns nullopt. isDatePattern therefore does not rule it out as a number name, meets the "d" of "[Red]" and answers true. The value would be written as a date. With the colour set aside, namedNumberPattern returns "0.00" and isDatePattern returns false, which is what "Fixed" alone gives.

The second example is a pattern of pure text, "yes" and "no" each in quotes, with the second section coloured: "\"yes\";[Red]\"no\"". Today both quoted parts are stepped over, but the "d" between them still makes isDatePattern return true. It should return false, and the second section should be just the quoted "no". This example shows that handling only the start of the whole pattern is not enough, because the colour here stands after a semicolon.

I want one small function that answers a single question: how many bytes at the start of this text are a bracketed colour? colourLength returns 0 when there is none, and otherwise the length including both brackets, so "[Red]" gives 5. withoutColour is then a plain substr on top of it. The section split and the name lookups need the shortened view, while the scan in isDatePattern needs the count to move pos forward, so both forms have a use.

The accepted names are a fixed list of eight, compared through equalsNoCase as the format names already are. I considered dropping any bracketed text at the start of a section, which would be shorter. It would also swallow things like "[h]" or a literal bracketed word that somebody relies on today. With the list, an unknown name or a missing closing bracket gives 0, and the text stays part of the pattern.

In splitSections I remove the colours once the scan is finished, in one loop over the three sections. Doing it where each section is stored would need the same call in two places. A colour contains neither a semicolon nor a quote nor a backslash, so it cannot affect where the split happens. An absent section is an empty view, for which colourLength returns 0, so the loop needs no special case.

A section that holds nothing but a colour becomes empty. For "0;[Red]" the negative section is then the same as in "0;", and an empty section is also how an absent one is represented. That seems the right reading, since a colour alone says nothing about the text. A pattern that is only "[Red]" gives three empty sections and is no longer a date pattern. How the number formatter treats that still has to be checked, although a lone ";" probably takes it down the same path already.

The name lookups need some care. If isDatePattern stripped the colour and then kept its comparison namedDatePattern(pattern) != pattern, the answer would become unreliable as soon as namedDatePattern strips a colour as well. With two colours in a row, the second would be removed inside the call, the two views would differ, and any pattern at all would count as a named date. The comparison only works as long as a changed result always means that a name was found.

So I move the table search into findNamed, which returns an optional and knows nothing about colours. namedNumberPattern and namedDatePattern strip first and then search, while isDatePattern strips once and asks the two tables directly. The question "is this a name?" then no longer depends on comparing a result with its input. For patterns without a colour the answers stay the same, because the search uses the same tables and the same equalsNoCase test. "General Number" still yields an engaged optional holding the empty pattern.

namedDatePattern has one more visible effect. When the text is no name, it returns the pattern without its opening colour, where today it returns the pattern unchanged. FormatDate.cpp passes that result straight to parsedDatePattern, so "[Blue]yyyy-mm-dd" reaches the date parser as "yyyy-mm-dd" with no change there. The returned view still points into the caller's text, so its lifetime is as before. The header describes the fallback as the pattern itself, which stays exact for uncoloured patterns, and I put the finer point in a comment at the definition.

In the scan of isDatePattern I add a branch for ';' that steps past it and past a colour directly behind it. The branch comes after the one for quotes and escapes, so a quoted semicolon does not reach it. When the semicolon is the last character, pos equals the pattern's size, and substr at that position is valid and empty. Every other character takes the same path as today, so "yy0" remains a number pattern.

Only one colour is removed per section, and only at its very start. "0[Red]" and "[Red][Blue]0" therefore keep the bracketed text that does not come first. A quoted "[Red]" stays as well, since that section begins with the quote, and so does "\[Red]", which begins with the backslash. This leaves users a way to print the brackets if they really want them. Date patterns are not split into sections by namedDatePattern, so there only an opening colour disappears.

Tests should pin the sections of "0.00;[Red]-0.00" as "0.00", "-0.00" and empty, and the same with "[RED]". They should check that isDatePattern is false for "[Red]Fixed" and for the quoted yes and no pattern, and true for "[Red]Short Date" and "[Blue]yyyy-mm-dd". namedNumberPattern should give "0.00" for "[Red]Fixed" and the empty pattern, not nullopt, for "[Red]General Number". Finally, "[h]0" and "[Red0" should come out of splitSections untouched, because these two guard the limits of the rule.

@@ -2,7 +2,9 @@
  * Reads the structure shared by the number and date formats: quoted text and "\x" escapes, the
  * split into positive, negative and zero sections, the named formats, and the test that chooses
  * date formatting. Every scan steps over quotes and escapes through quotedOrEscaped, so characters
- * inside them never count as pattern syntax.
+ * inside them never count as pattern syntax. The results are plain text, so a colour in brackets
+ * that opens a section, as in "0.00;[Red]-0.00", is recognised here and left out; the formatters
+ * behind these functions do not meet it.
  */
 #include "base/FormatPattern.h"
 
@@ -54,6 +56,46 @@
     {"Standard", "#,##0.00"},
     {"Percent", "0.00%"},
 };
+
+// The colours that may open a section, written in brackets and in any letter case.
+constexpr std::string_view ColourNames[] = {
+    "Black", "Blue", "Green", "Cyan", "Red", "Magenta", "Yellow", "White",
+};
+
+// The pattern behind a name of the table, or nothing when the table has no such name. The name is
+// compared as given; a colour in front of it must be taken off before.
+template <std::size_t Count>
+std::optional<std::string_view> findNamed(const NamedPattern (&table)[Count],
+                                          std::string_view name)
+{
+    for (const NamedPattern &named : table)
+        if (equalsNoCase(name, named.name))
+            return named.pattern;
+    return std::nullopt;
+}
+
+// Byte count of the bracketed colour that text starts with, brackets included, or 0 when it starts
+// with none. Only the names above count: other bracketed text, such as "[h]", and a bracket that
+// is never closed stay part of the pattern.
+std::size_t colourLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return 0;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view name = text.substr(1, close - 1);
+    for (const std::string_view colour : ColourNames)
+        if (equalsNoCase(name, colour))
+            return close + 1;
+    return 0;
+}
+
+// The text after the colour it starts with, or the whole text when it starts with none.
+std::string_view withoutColour(std::string_view text)
+{
+    return text.substr(colourLength(text));
+}
 
 } // namespace
 
@@ -102,32 +144,37 @@
     }
     if (count < sections.size())
         sections[count] = pattern.substr(start);
+    // A section that holds only a colour becomes empty and so counts as absent: "0;[Red]" reads
+    // like "0;".
+    for (std::string_view &section : sections)
+        section = withoutColour(section);
     return sections;
 }
 
 std::optional<std::string_view> namedNumberPattern(std::string_view pattern)
 {
-    for (const NamedPattern &named : NamedNumberPatterns)
-        if (equalsNoCase(pattern, named.name))
-            return named.pattern;
-    return std::nullopt;
+    // A colour may stand before a name too: "[Red]Fixed" is "Fixed".
+    return findNamed(NamedNumberPatterns, withoutColour(pattern));
 }
 
 std::string_view namedDatePattern(std::string_view pattern)
 {
-    for (const NamedPattern &named : NamedDatePatterns)
-        if (equalsNoCase(pattern, named.name))
-            return named.pattern;
-    return pattern;
+    // A pattern that is no name also comes back without its opening colour, so the date parser
+    // does not take the "d" of "[Red]" for a day.
+    const std::string_view uncoloured = withoutColour(pattern);
+    return findNamed(NamedDatePatterns, uncoloured).value_or(uncoloured);
 }
 
 bool isDatePattern(std::string_view pattern)
 {
-    if (namedDatePattern(pattern) != pattern)
+    // The colour goes first: it would hide a name behind it, and its letters would count as date
+    // letters in the scan.
+    pattern = withoutColour(pattern);
+    if (findNamed(NamedDatePatterns, pattern))
         return true;
     // Number names must be ruled out before the letter scan, since "Fixed", "Standard" and
     // "Percent" contain "d" or "t" and would otherwise read as dates.
-    if (namedNumberPattern(pattern))
+    if (findNamed(NamedNumberPatterns, pattern))
         return false;
     bool dateLetter = false;
     std::size_t pos = 0;
@@ -135,6 +182,13 @@
         const char c = lower(pattern[pos]);
         if (c == '"' || c == '\\') {
             quotedOrEscaped(pattern, pos);
+            continue;
+        }
+        // Every section may open with a colour of its own, whose letters are no date letters
+        // either.
+        if (c == ';') {
+            ++pos;
+            pos += colourLength(pattern.substr(pos));
             continue;
         }
         // A "0" or "#" outside quotes makes a number pattern even after date letters: "yy0" is a
